While the user types in the driver editor, an entry that does not read as a number is silently left alone. The user only learns about it later, when the value has already been replaced by its default. Such an entry should stand out as soon as the typed values are taken over without repair. It should get a pale red background and a tooltip that names the default that would replace it. Both must disappear, and the field's previous look and tooltip return, once the entry is next processed as valid or unchanged, or a value is shown in it. Stored values and the existing replacement message stay as they are.

`store` handles an entry whose text differs from `b.shown` in two ways. If `readEntryNumber` yields a number, the record gets that number divided by `b.factor`. If it yields nothing and `repair` is set, the record and the field get the default, and a line goes into `replaced`. There is no branch for an invalid entry without `repair`, so that case passes without any effect. This is the mode used for the live values while typing, which is exactly when a hint would help most.

Take a field with a factor of 1000 and a fallback of 0.005, in which the user types "abc". Under the present code, `store` with `repair` false finds no number and does nothing: the record keeps its value and the field looks like any other. With `repair` true, the field switches to 5 and the returned line ends in ": 5". With the new code, the first call still leaves the record alone, but the field turns pale red and its tooltip reads "Ungültige Eingabe. Vorgabewert: 5". The result of the repairing call is the same as before.

I put the marking into `store` because it already decides there whether an entry is valid. A Qt validator on the field would be the other obvious way, but it could block keystrokes, and its rules could drift away from those of `readEntryNumber`. Reusing the outcome of `typed` means that a field is marked exactly when its entry would be replaced on repair. The list that `store` returns stays empty without `repair`, since callers use it for the message about replaced entries and nothing has been replaced yet.

Colouring only the text would not be enough, because an emptied field is also invalid and has no text to colour. I therefore change the background through `QPalette::Base`. I also set `QPalette::Text` to black, because a dark desktop theme may use light text, which would be hard to read on pale red. If an application style sheet sets the colours of line edits, it probably overrides the palette. That still has to be checked, but the tooltip would carry the information even then.

The tooltip and the replacement message should name the same default in the same form. The expression that formats `b.fallback * b.factor` with `kDefaultTextWidth` therefore moves into a small helper that both use. It keeps the width of 10 characters and the conversion from Latin-1, so the lines in `replaced` do not change. The comment on `kDefaultTextWidth` mentions only the message, so it has to be widened to include the tooltip.

Other code can reach the fields, because `NumberEntries::field` hands them out, and it may have given them a tooltip or a palette of its own. Simply resetting both to empty values when the mark goes away would lose those settings. I save the palette and the tooltip before marking and put them back afterwards. `Binding` is declared in the header and has no place for them, so I keep them as dynamic properties on the field itself. The saved palette then also serves as the sign that the field is marked.

This sign matters because `store` can run after every keystroke. If "ab" becomes "abc", the field is already marked, and saving again would record the red palette as the one to restore. The marking helper therefore returns early when the property exists. The clearing helper returns early when it does not, so valid and untouched fields cost only a property lookup. Setting a dynamic property to an invalid `QVariant` removes it, so a later mistake in the same field starts afresh.

The mark has to go away on three paths. A text that reads as a number clears it before the value is written. A text that equals `b.shown` again clears it before the `continue`; without that, a user who types "x" before a shown 5 and then deletes it would be left with a red field that nobody complains about. Finally, `showValue` clears it, which covers both freshly shown records and the default that repair puts in.

In `showValue` the clearing belongs after `b.shown` is updated. `setValue` changes the text, and if a handler for text changes calls `store` at that moment, the new text is still compared with the old remembered one. A stored value that shows as "NaN" could then be marked for a moment. Clearing as the last step makes the final state right in any case.

A test should give a field its own tooltip, type "abc", call `store` without `repair`, and check that the record and the returned list are unaffected while the tooltip names the default. A second invalid text followed by a valid one should bring back the first tooltip and palette. Further cases are an emptied field, a return to the shown text, and a repairing call, after which the field must be unmarked and the returned line unchanged.

@@ -3,11 +3,15 @@
  * between the two. add registers a binding per field with its display factor, default and caption.
  * showValue writes the scaled value and remembers the exact text it produced. store compares each
  * field against that remembered text, so only fields the user changed are parsed and written back.
- * Invalid entries are either left alone or, with repair, replaced by their default; the captions
- * of those entries feed invalidEntryMessage.
+ * Invalid entries are either replaced by their default (with repair), and the captions of those
+ * entries feed invalidEntryMessage, or their value is left alone and the field is marked: a pale
+ * red background and a tooltip with the default, until the entry is valid, unchanged or shown anew.
  */
 #include "app/ui/driver_editor_fields.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -18,7 +22,47 @@
 namespace sonora::ui {
 
 namespace {
-constexpr int kDefaultTextWidth = 10; // characters of the default shown in the message
+constexpr int kDefaultTextWidth = 10; // characters of the default in the message and the tooltip
+
+// Colours of a marked field; the text colour is set too, so it stays readable in dark themes.
+constexpr QRgb kInvalidBase = qRgb(255, 205, 205);
+constexpr QRgb kInvalidText = qRgb(0, 0, 0);
+
+// Dynamic properties of a marked field: its look before the mark. Unmarked fields have neither.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// The default of an entry in the unit the field shows.
+QString defaultEntryText(double fallback, double factor) {
+    return fromLatin1(compactNumberText(kDefaultTextWidth, fallback * factor));
+}
+
+void markInvalid(NumberField& field, const QString& defaultText) {
+    // A second mark would save the marked look as the one to restore.
+    if (field.property(kUnmarkedPalette).isValid()) {
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    field.setProperty(kUnmarkedToolTip, field.toolTip());
+    palette.setColor(QPalette::Base, QColor(kInvalidBase));
+    palette.setColor(QPalette::Text, QColor(kInvalidText));
+    field.setPalette(palette);
+    field.setToolTip(fromUtf8("Ungültige Eingabe. Vorgabewert: ") + defaultText);
+}
+
+void clearInvalidMark(NumberField& field) {
+    const QVariant palette = field.property(kUnmarkedPalette);
+    if (!palette.isValid()) {
+        return;
+    }
+    field.setPalette(palette.value<QPalette>());
+    field.setToolTip(field.property(kUnmarkedToolTip).toString());
+    // An invalid QVariant removes a dynamic property.
+    field.setProperty(kUnmarkedPalette, QVariant());
+    field.setProperty(kUnmarkedToolTip, QVariant());
+}
+
 } // namespace
 
 // Surrounding blanks are trimmed, and the text is handed as Latin-1 bytes to the program's
@@ -42,6 +86,8 @@
     // factor of 1000 shows as 5.
     b.field->setValue(value * b.factor);
     b.shown = b.field->text();
+    // Last, so that a store run by the text change above cannot leave a mark behind.
+    clearInvalidMark(*b.field);
 }
 
 void NumberEntries::show(const DriverRecords& from) {
@@ -56,10 +102,12 @@
         // Skipping untouched fields keeps the full stored value, which the shown text may have
         // rounded.
         if (b.field->text() == b.shown) {
+            clearInvalidMark(*b.field);
             continue;
         }
         const std::optional<double> typed = readEntryNumber(b.field->text());
         if (typed) {
+            clearInvalidMark(*b.field);
             // The typed value is divided back to SI; with a factor of 1000, a typed 5 stores
             // 0.005.
             b.target.in(into) = *typed / b.factor;
@@ -68,8 +116,9 @@
             // The field is also reset to the default, so its text matches the remembered text
             // again and the next store skips it.
             showValue(b, b.fallback);
-            replaced << b.caption + QStringLiteral(": ") +
-                            fromLatin1(compactNumberText(kDefaultTextWidth, b.fallback * b.factor));
+            replaced << b.caption + QStringLiteral(": ") + defaultEntryText(b.fallback, b.factor);
+        } else {
+            markInvalid(*b.field, defaultEntryText(b.fallback, b.factor));
         }
     }
     return replaced;
